An ad network installed after the ad manager has awoken is only half used. The game can ask it for ads, but nobody listens to it, so a rewarded video watched to its end pays nothing. A local network that arrives after the start also keeps its own countdowns instead of those in the ad settings.

The manager should take on such a network while the game runs: hear its notices, give a local one the configured countdowns, and raise the loaded events for ads it already has ready. A network that already has a listener should keep it.

The manager treats the installed network in two different ways. Every request goes through `Network()`, which reads `Engine::AdNetwork::Current()` afresh, and `Update` reads `Engine::LocalAdNetwork::Installed()` on each frame. The set-up, however, happens once. `OnAwake` calls `SetListener(this)` on whatever network exists at that moment, and `Start` calls `SetTiming` on whatever local network exists then. If a network is installed or replaced after those two calls, the manager talks to it but never hears back from it.

The missing listener is the serious half. `ShowRewardedWithTag` stores the tag, sets `rewardPending_` and calls `ShowRewarded()` on the new network, so the video does play. The notice that it was watched goes to the network's listener, and that is null. The shop asks for its free gems through this call, so a player could sit through the video and receive nothing, with no fault reported. The interstitial and load notices are lost in the same way.

Take a run that starts with no network and gets a `LocalAdNetwork` later, with `rewardedVideoSeconds` at 20 in the ad settings. Under the present lines `Listener()` stays null and the video runs for the network's own default of 10 seconds. A request tagged "FreeGems" ends without `OnRewardedAdRewardedEvent`. With the change, the next `Update` or show request makes the manager the listener and sets the countdown to 20 seconds, and the finished video raises the event with "FreeGems".

I want one function that takes on a network nobody listens to, and I want it to need no extra state. The sign that a network has not been taken on is already there: its `Listener()` is null. Remembering the last network's address would be the other way, but it needs a new member, and a later network could be allocated at the address of a freed one and be mistaken for it. The null test has neither problem, and it costs only a pointer comparison per frame.

The same test settles what to do with a network that somebody else listens to. `FollowNetwork` returns it untouched, so a recorder attached by a tool or a test keeps receiving its notices, and the timing of that network is not overwritten either. `OnAwake` goes on claiming the network it finds without asking, because that is today's behaviour at launch and probably matters when one scene's manager follows another's.

Calling the function from `Update` alone would leave a hole of one frame. `IsRewardedAvailable` answers from the new network as soon as it is installed, so a button can be lit and pressed before the manager's next `Update`. For that reason `ShowInterstitial` and `ShowRewardedWithTag` also get their network from `FollowNetwork`. The listener is then in place before the ad opens, and the shown notice is heard as well as the later ones.

A late network may have finished loading before anyone listened, and it will probably not repeat that notice. Code that waits for the loaded events would then never learn that an ad is ready. After taking the network on, I therefore ask `IsInterstitialReady()` and `IsRewardedReady()` and call the manager's own `OnInterstitialLoaded` and `OnRewardedLoaded` for what is ready. The listener is set before these events are raised, so a handler that requests an ad at once does not enter the take-on a second time. The launch path does not announce anything extra, because `OnAwake` does not go through this function.

The countdowns need the settings, which are loaded in `Start`. I move the `SetTiming` call into `ApplyTiming` so that `Start` and the take-on share the same values. If another component requests an ad before the manager's `Start` has run, `adSettings` is still null and the take-on skips the timing. `Start` then applies it to the installed local network as it does now. If the settings fail to load, a late local network keeps its own timing, which is also what happens to a launch network today.

One limit remains, and I accept it deliberately. A network that has been replaced still points to the manager as its listener, and `OnDestroy` only clears the current one. The manager cannot safely reach back to the old network, since its owner may already have freed it. Whoever replaces a network that stays alive has to detach its listener.

A test should start the manager with no network, install a `LocalAdNetwork`, run a frame, and check that the listener is the manager, the timing matches the settings and each loaded event was raised once. A second frame must raise neither again. Another case should request a rewarded video right after installation, without a frame in between, call `FinishRewarded()` and expect one reward with the requested tag. A last case should install a network that has its own listener and check that both the listener and the timing are unchanged.

@@ -14,9 +14,37 @@
 
 Engine::AdNetwork* Network() { return Engine::AdNetwork::Current(); }
 
+/// Gives the local network, when that is the one installed, the countdowns of the ad settings.
+void ApplyTiming(const AdSettings& settings) {
+    if (auto* local = Engine::LocalAdNetwork::Installed())
+        local->SetTiming({settings.houseAdSeconds, settings.rewardedVideoSeconds});
+}
+
+/// Raises the loaded events for the ads `network` has ready: it may have loaded them before anybody
+/// listened, and a network does not have to say so twice.
+void AnnounceReadyAds(const Engine::AdNetwork& network, AdManager& ads) {
+    if (network.IsInterstitialReady()) ads.OnInterstitialLoaded();
+    if (network.IsRewardedReady()) ads.OnRewardedLoaded();
+}
+
+/// The network in use, or null. One installed after the manager awoke has no listener yet: it is taken on
+/// here, with the manager as its listener, the countdowns of the ad settings and its ready ads announced.
+/// A network that somebody else listens to is left as it is.
+Engine::AdNetwork* FollowNetwork(AdManager& ads) {
+    Engine::AdNetwork* network = Network();
+    if (!network || network->Listener()) return network;
+    // Listening comes first: a handler of the loaded events may ask for an ad at once.
+    network->SetListener(&ads);
+    // Before Start there are no settings yet; Start then sets the countdowns itself.
+    if (ads.adSettings) ApplyTiming(*ads.adSettings);
+    AnnounceReadyAds(*network, ads);
+    return network;
+}
+
 }  // namespace
 
 void AdManager::OnAwake() {
+    // The launch's network, when it is there already; a later one is taken on by FollowNetwork.
     if (Engine::AdNetwork* network = Network()) network->SetListener(this);
 }
 
@@ -26,6 +54,8 @@
 }
 
 void AdManager::Update(float) {
+    // A network may be installed or replaced while the game runs.
+    FollowNetwork(*this);
     // The local network's ads are drawn a frame after they open: an ad asked for while a window is being
     // shown (the game over's) then lies above that window on the screen stack as well as on the screen.
     auto* local = Engine::LocalAdNetwork::Installed();
@@ -50,8 +80,7 @@
     AdSettingsLoader::Result loaded = AdSettingsLoader::LoadShared();
     adSettings = loaded.settings;
     if (!adSettings) return Engine::WiringLog::Report("AdManager: " + loaded.error);
-    if (auto* local = Engine::LocalAdNetwork::Installed())
-        local->SetTiming({adSettings->houseAdSeconds, adSettings->rewardedVideoSeconds});
+    ApplyTiming(*adSettings);
     OnSdkInitialised();
     if (Engine::PlayerPrefs::HasKey(kConsentVerified))
         FinishConsent();
@@ -90,7 +119,8 @@
 }
 
 void AdManager::ShowInterstitial() {
-    if (Engine::AdNetwork* network = Network()) network->ShowInterstitial();
+    // Followed here too: the network may have been installed since the last Update.
+    if (Engine::AdNetwork* network = FollowNetwork(*this)) network->ShowInterstitial();
 }
 
 bool AdManager::IsRewardedAvailable() const {
@@ -101,7 +131,8 @@
 void AdManager::ShowRewardedWithTag(const std::string& _rewardedVideoTag) {
     rewardedVideoTag = _rewardedVideoTag;
     rewardPending_ = true;
-    if (Engine::AdNetwork* network = Network()) network->ShowRewarded();
+    // As for the interstitial: without a listener the video would play and its reward be lost.
+    if (Engine::AdNetwork* network = FollowNetwork(*this)) network->ShowRewarded();
 }
 
 void AdManager::OnRewardedAdRewarded() {
